The bench group maker has no way to write a realistic group with real contents. The `directory` and `crowded` modes leave the data area as a hole, so anything that reads entries from them gets zeros that no disk block backs. The `category` mode writes real bytes, but mostly into one category. Please add a mode, called as `filled COUNT OUT.GRP`, that writes the same directory as `directory COUNT` with pseudo-random bytes in the entries, and list it in the usage text. It must report a failed write. The three existing modes must keep producing the same files.

The tool covers two extremes today. According to its header comment, `directory` and `crowded` write a directory and leave the data area as a hole, while `category` writes pseudo-random bytes into a few small entries and one large Map category. A benchmark that opens a group and lists it is well served by the first two. A benchmark that extracts many small entries of mixed categories is not, because reading a hole returns zeros without touching the disk and so probably looks faster than real data would.

The missing combination is the realistic directory with real bytes behind it. `RealisticDirectory` already gives names, categories and sizes averaging about 5 KB, and `FillNoise` already gives cheap bytes. The two only have to be brought together, so nothing new is needed from the benchmark library. I call the mode `filled`, since it is the `directory` group with its hole filled, and it takes the same two arguments.

The first obstacle is the size limit. `WriteDirectoryGroup` computes the directory length, shrinks the sizes when the data exceeds the remaining room, and refuses the entries if the total still passes 2147483647. The new mode needs the same arithmetic, because otherwise `directory 1000000` and `filled 1000000` would disagree about the sizes. I therefore make that part a function of its own, `FitToGroup`, which shrinks the entries in place and returns the group's length, or -1 when they do not fit.

The values show that the split changes nothing for the present modes. With 1,000,000 entries the directory takes 16 * 1,000,001 = 16,000,016 bytes, which leaves room for 2,131,483,631 bytes of data. At about 5 KB each the entries want roughly 5 billion bytes, so every size is multiplied by the room and divided by the data, with integer division rounding down. The sum then cannot exceed the room, and `FitToGroup` returns a length within the limit. `WriteDirectoryGroup` receives the same length that it computes for itself today.

At the other end, 134,217,727 entries need a directory of 2,147,483,648 bytes, one more than the limit. The room is then -1, the `room > 0` condition prevents any shrinking, and the length is over the limit. Today that leads to the message that the entries do not fit a group. With the helper it becomes -1, and the caller prints the same message. A valid length is never negative, so -1 cannot be confused with a result.

The second obstacle is the noise loop, which sits inside `MakeCategoryGroup` and writes to both the group and the raw file. I could copy it for the new mode, but then two loops would have to agree on block handling and on the starting state. I prefer a small class, `NoiseWriter`, that owns the 1 MiB block and the state, and whose `Write` takes a size, the group stream and an optional raw stream. A class suits this better than a free function, since the block and the state live across all entries and would otherwise be two extra parameters at each call.

The bytes of `category` must not change, and that depends on how `FillNoise` is called. Its state passes from one call to the next, and I do not want to assume that one call for 2n bytes equals two calls for n bytes. So `Write` keeps the chunking as it is: an entry of 1,500,000 bytes is filled by one call for 1,048,576 bytes and one for 451,424, and the next entry starts with a fresh call. The starting constant stays the same too, and the entries before `firstMap` still go to the group alone because they pass a null raw stream.

I also consider a flag on `WriteDirectoryGroup` that chooses between hole and noise. It would save a few lines, but the function is about producing a sparse file, and a boolean at each call site would say little. A separate `MakeFilledGroup` reads straight through: take the directory, fit it, write the directory bytes, then write the data of each entry in order. Holding the whole data area in memory is no alternative either, since it can approach 2 GiB, whereas the writer needs only its single block.

For a concrete comparison, take a count of 1000. The directory is 16 * 1001 = 16,016 bytes long, and `directory 1000` leaves what follows as a hole. Today `filled 1000` with an output path matches no mode and ends in the usage text with status 2. With the new mode the first 16,016 bytes equal those of the `directory` group, the total length is the same, and noise starts at offset 16,016.

Failures deserve more care here than in the sparse modes. A filled group really occupies its length on disk, so running out of space is a plausible outcome, and the last buffered bytes reach the file only when the stream is flushed. `MakeFilledGroup` therefore flushes before it tests the stream, and then reports the path with the same `cannot write` wording that `category` uses. An output path that cannot be opened ends in the same message, because the stream is already in a failed state.

A few smaller things follow. `std::min` is used without `<algorithm>` being included, which works only if another header happens to bring it in. Since that call moves into code that two modes share, I include the header directly. The header comment and the usage text both list the modes, so both gain the new one, placed right after `directory` because the two belong together. Zero entries need no special case: the loop over the entries does not run, and the file is just the 16 bytes of signature and count.

A check should pin down three things. A `filled` group and a `directory` group of the same count should have equal lengths and equal directory bytes, including for a count large enough to trigger the shrinking. The data area of the filled group should not be all zeros. Finally, the two outputs of `category` for some fixed arguments should be byte for byte what the tool writes today, which guards the move of the noise loop.

@@ -1,6 +1,9 @@
 // Writes the groups that bench/run-benchmarks measures.
 //   make_bench_group directory COUNT OUT.GRP
 //     a realistic directory of COUNT entries; the data area is left as a hole
+//   make_bench_group filled COUNT OUT.GRP
+//     the same group as directory COUNT, but with pseudo-random bytes in the
+//     entries instead of the hole, for benchmarks that read many small entries
 //   make_bench_group crowded COUNT IN_ONE_CATEGORY OUT.GRP
 //     COUNT entries, IN_ONE_CATEGORY of them in the Map category (the tree's
 //     scale benchmark); the data area is left as a hole
@@ -8,6 +11,7 @@
 //     a group whose Map category holds MIB MiB of pseudo-random bytes in
 //     ENTRIES entries, after a few small entries of other categories, and
 //     OUT.RAW with the same bytes as one plain file
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,9 @@
     return 1;
 }
 
-int WriteDirectoryGroup(std::vector<BenchEntry> entries, const char* path) {
+// Shrinks the entries' sizes where a group could not hold them all. Returns the
+// length of the group, or -1 if the entries do not fit even so.
+std::int64_t FitToGroup(std::vector<BenchEntry>& entries) {
     const std::int64_t directoryLength = static_cast<std::int64_t>(16 * (entries.size() + 1));
     // A million realistic entries hold more than a group's 2 GiB: the sizes
     // shrink alike, keeping the names and the mix of categories.
@@ -36,7 +42,12 @@
             e.size = static_cast<std::int32_t>(static_cast<std::int64_t>(e.size) * room / data);
     }
     const std::int64_t length = directoryLength + quarvo::bench::DataSize(entries);
-    if (length > 2147483647) return Fail("the entries do not fit a group");
+    return length > 2147483647 ? -1 : length;
+}
+
+int WriteDirectoryGroup(std::vector<BenchEntry> entries, const char* path) {
+    const std::int64_t length = FitToGroup(entries);
+    if (length < 0) return Fail("the entries do not fit a group");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string directory = quarvo::bench::DirectoryBytes(entries);
     out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
@@ -52,6 +63,39 @@
 
 int MakeCrowdedGroup(std::size_t count, std::size_t crowded, const char* path) {
     return WriteDirectoryGroup(quarvo::bench::CrowdedDirectory(count, crowded), path);
+}
+
+// Writes the entries' data as pseudo-random bytes, block by block; the noise
+// runs on from one entry to the next.
+class NoiseWriter {
+public:
+    // Appends size bytes to group and, unless raw is null, the same bytes to raw.
+    void Write(std::int64_t size, std::ofstream& group, std::ofstream* raw) {
+        while (size > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(block_.size())));
+            quarvo::bench::FillNoise(block_.data(), n, state_);
+            group.write(block_.data(), static_cast<std::streamsize>(n));
+            if (raw) raw->write(block_.data(), static_cast<std::streamsize>(n));
+            size -= static_cast<std::int64_t>(n);
+        }
+    }
+
+private:
+    std::vector<char> block_ = std::vector<char>(1 << 20);
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+int MakeFilledGroup(std::size_t count, const char* path) {
+    std::vector<BenchEntry> entries = quarvo::bench::RealisticDirectory(count);
+    if (FitToGroup(entries) < 0) return Fail("the entries do not fit a group");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string directory = quarvo::bench::DirectoryBytes(entries);
+    out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+    NoiseWriter noise;
+    for (const BenchEntry& e : entries) noise.Write(e.size, out, nullptr);
+    // Unlike a hole the data can fill the disk, perhaps only with its last bytes.
+    out.flush();
+    return out ? 0 : Fail(std::string("cannot write ") + path);
 }
 
 int MakeCategoryGroup(std::int64_t mebibytes, std::int64_t count, const char* groupPath, const char* rawPath) {
@@ -72,17 +116,9 @@
     const std::string directory = quarvo::bench::DirectoryBytes(entries);
     group.write(directory.data(), static_cast<std::streamsize>(directory.size()));
 
-    std::vector<char> block(1 << 20);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::int64_t left = entries[i].size; left > 0;) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-            quarvo::bench::FillNoise(block.data(), n, state);
-            group.write(block.data(), static_cast<std::streamsize>(n));
-            if (i >= firstMap) raw.write(block.data(), static_cast<std::streamsize>(n));
-            left -= static_cast<std::int64_t>(n);
-        }
-    }
+    NoiseWriter noise;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        noise.Write(entries[i].size, group, i >= firstMap ? &raw : nullptr);
     if (!group) return Fail(std::string("cannot write ") + groupPath);
     if (!raw) return Fail(std::string("cannot write ") + rawPath);
     return 0;
@@ -93,12 +129,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "directory" && argc == 4) return MakeDirectoryGroup(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if (mode == "filled" && argc == 4) return MakeFilledGroup(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (mode == "crowded" && argc == 5)
         return MakeCrowdedGroup(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
     if (mode == "category" && argc == 6)
         return MakeCategoryGroup(std::strtoll(argv[2], nullptr, 10), std::strtoll(argv[3], nullptr, 10), argv[4], argv[5]);
     std::fprintf(stderr,
                  "usage: make_bench_group directory COUNT OUT.GRP\n"
+                 "       make_bench_group filled COUNT OUT.GRP\n"
                  "       make_bench_group crowded COUNT IN_ONE_CATEGORY OUT.GRP\n"
                  "       make_bench_group category MIB ENTRIES OUT.GRP OUT.RAW\n");
     return 2;
